The live text tests leave parts of the contract unpinned. The recorder joins deltas without looking at stream identifiers or offsets, so a piece the desktop would put in the wrong place still passes. The scan variant that takes a line start has no direct check. The long-answer comparison uses one answer and one step size, and that answer never freezes the stream.

Please make the tests check where pieces land in their streams. They should also cover the line-start variant, withdrawing a frozen stream, items that arrive interleaved, and long answers cut at several sizes, including one with a directive line. Library behaviour must not change.

The desktop does not receive one string. It receives pieces, each with a stream identifier, an offset in code points and a delta, and it has to put them together. The recorder's `shown()` appends `p.delta` for each piece and ignores the other two fields. A test that compares `shown()` with the expected text therefore proves which bytes go out and in what order, but not where the desktop would put them.

That matters because an offset goes wrong most easily after something has been held. When a line of blanks waits and later goes out together with the next letter, the offset of that piece must count what was handed on before it, not what had arrived. The blank-line test exercises exactly this, yet its final check on `shown()` would accept any offset at all.

I want the recorder to rebuild the text per stream, as the reader does. `streams()` walks the pieces, finds the text collected so far under `p.streamID`, requires `p.offset` to equal the number of code points in that text, and then appends the delta. The result is a map from identifier to text, so comparing it with an expected map also catches a piece sent under an identifier that should not exist.

The expected offset must not come from the code under test, so the tests need a count of their own. `codePoints` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For well-formed text this is the number of code points, and it is simple enough to verify by reading.

One alternative is to put the offset check into `shown()` itself, so that existing callers gain it for free. I decide against that because the long-answer loop cuts by bytes and can split a character between two deltas. The header defines offsets in code points and says nothing about half a character, so a strict check there would pin something that nobody promises. `shown()` stays as it is for those deltas, and its comment says that it ignores identifiers and offsets.

The wide-character case in the offset test stops after two pieces, `é` and `x`, with offsets 0 and 1. I extend it with a held run. The delta `"\n  "` releases only the line feed, at offset 2. The euro sign then releases the two blanks and itself, at offset 3. A final `!` lands at offset 6, because the previous piece is three code points although it is five bytes. A count in bytes gives 3 for the line feed, and a count that includes the waiting blanks gives 5 for the euro sign's piece, so both mistakes fail.

The table checks `codexLiveTextSafeLength` only. The header also declares `codexLiveTextSafeLengthFrom`, which gives the same answer when it is told where the line holding the sent count begins. The loop can derive that start from the table itself: it is the byte after the last line feed among the first `c.sent` bytes, or 0 when there is none. Each row then checks both functions against the same `want`, with no second table to maintain.

The table also needs rows where the sent count falls inside a later line, because only there does the line start differ from both 0 and the sent count. In `"hello\nab KAVRINO"` with 9 bytes sent, the remaining text is exactly `KAVRINO`. Judged from the sent count alone it looks like the beginning of a marker and would be held at 9. Judged from its line start at 6, the line begins with `ab` and can never become a directive, so the answer is 16. The completed form with `_PLAN_MODE_EXIT` and a line feed gives 32 for the same reason.

Two more rows round this off. `"hello\nworld\n   "` with 8 bytes sent must give 12, since the second line is safe to its end and the blanks wait. An indented, complete directive line directly after the sent count must give -1. I insert the rows before the `café` case because the comment above the table calls that one the last case, and that should remain true.

Freezing needs a case of its own. In the directive test the frozen stream is finalized before anything else happens to it, so no discard message is expected there. A turn can also end without the final text, and then the desktop still has the lines shown before the directive and must be told to drop them. The header promises a discard for any open stream that has sent a byte, and a frozen stream counts as open. The new test expects exactly one message naming `f9:m`, even when `discardOpen` follows the discard. A stream that freezes before showing anything has no identifier and sends no message.

Interleaving is the other gap that a joined string hides. Sent count, line start, offset and the frozen flag all belong to one item, so I feed `a` and `b` alternately, freeze `a` and let `b` hold and then release `KAVRINO rules`. The per-stream map must then be `one €` with its line feed for `a`, and `xyz`, a line feed and `KAVRINO rules` for `b`. After `a` is finalized, `discardOpen` must withdraw `b` alone.

The long-answer loop is a good idea used narrowly: one answer in steps of three bytes, ending on a held `KAVRINO_ASK`. I turn its body into a helper that takes the answer, the step and the text expected at the end, and run it with steps of 1, 2, 3, 5, 7 and 11 bytes. The existing answer with its three-byte step remains among them. The comparison after each delta is kept, and the final text is now stated outright, so the stream and the scan cannot agree on a wrong result unnoticed.

The second answer contains an indented `KAVRINO_ASK_USER_QUESTION` line followed by more text. The scan beside the stream returns -1 from the moment that line is complete, so the local `sent` stops growing and the shown text must stop with it. I keep the largest step at 11 on purpose. The directive line is longer than that, so the lines before it have always gone out before its closing line feed arrives. With one huge delta the scan reports -1 for everything at once, which is a different situation from the one this test is about.

In the discard test I keep the check on `shown()`, which pins the order of pieces across streams, and add the per-stream map beside it. In the offset, directive and blank-line tests there is one item, so the map says everything the joined string said and more. All the expectations follow from the header's contract and from cases the tests already contain, so I expect them to hold without any change to the library. If one fails, the scan or the offset count deserves a look before the test does.

@@ -3,18 +3,31 @@
  * produce, and the helpers for frame prefixes and event attribution. A recorder takes the place of
  * the queue and the send function, so a test feeds deltas and then compares what was collected
  * with what a reader should have seen. The long-answer test ties the two halves together by
- * running the scan beside the stream.
+ * running the scan beside the stream, for two answers cut into deltas of several sizes.
  */
 #include "codex/live_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace kavrino::codex {
 namespace live_text_test {
+
+// Stream identifiers with the text shown under each.
+using Texts = std::map<std::string, std::string>;
+
+// Counts the bytes that begin a code point: all but the continuation bytes 10xxxxxx.
+static int64_t codePoints(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
 
 // The callbacks capture this, so a recorder must stay where it is and outlive the live text it
 // made.
@@ -26,6 +39,19 @@
         enabled, "f9:", [this](codexAgentTextDeltaPayload p) { pieces.push_back(std::move(p)); },
         [this](desktopwire::StreamMessage m) { sent.push_back(std::move(m)); });
   }
+  // The text of each stream, put together as the desktop does it. A piece must begin at the code
+  // point where the stream's earlier pieces end, so every call checks the offsets as well.
+  Texts streams() const {
+    Texts out;
+    for (const auto& p : pieces) {
+      std::string& text = out[p.streamID];
+      EXPECT_EQ(p.offset, codePoints(text)) << p.streamID;
+      text += p.delta;
+    }
+    return out;
+  }
+  // All pieces joined, whatever their identifiers and offsets; also fit for deltas that split a
+  // character.
   std::string shown() const {
     std::string out;
     for (const auto& p : pieces) out += p.delta;
@@ -53,10 +79,20 @@
       {"text\n", 0, 5},                          // and so does the empty last line
       {"te\nKAVRINO_ASK_USER_QUESTION x\n", 3, -1},
       {"KAVRINO_PLAN_MODE_ENTER\n", 4, 4},       // the directive began before the sent count
+      {"hello\nab KAVRINO", 9, 16},              // a line is judged from its start, not from sent
+      {"hello\nab KAVRINO_PLAN_MODE_EXIT\n", 9, 32},
+      {"hello\nworld\n   ", 8, 12},              // sent inside the line before the blanks
+      {"one\n  KAVRINO_PLAN_MODE_EXIT\n", 4, -1},  // indentation does not hide a directive
       {"caf\xC3\xA9\nKAV", 0, 6},                 // cut stays after the whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codexLiveTextSafeLength(c.text, c.sent), c.want) << c.text << " sent=" << c.sent;
+    // The line that holds the sent count begins after the last line feed among the sent bytes.
+    const std::string_view text = c.text;
+    const size_t feed = text.substr(0, c.sent).rfind('\n');
+    const int64_t lineStart = feed == std::string_view::npos ? 0 : static_cast<int64_t>(feed + 1);
+    EXPECT_EQ(codexLiveTextSafeLengthFrom(text, c.sent, lineStart), c.want)
+        << c.text << " sent=" << c.sent << " lineStart=" << lineStart;
   }
 }
 
@@ -72,7 +108,7 @@
   // "abc" gives 3 and "de\nfgh" adds 6, its line feed included.
   EXPECT_EQ(r.pieces[2].offset, 9);
   EXPECT_EQ(r.pieces[2].streamID, "f9:item");
-  EXPECT_EQ(r.shown(), "abcde\nfghjk");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:item", "abcde\nfghjk"}}));
 
   Recorder u;
   auto wide = u.make();
@@ -81,6 +117,15 @@
   ASSERT_EQ(u.pieces.size(), 2u);
   // The first piece is two bytes but one code point, so the next offset is 1.
   EXPECT_EQ(u.pieces[1].offset, 1);
+  // The blanks wait, and count only once they have gone out with the euro sign.
+  wide.observe("i", "\n  ");
+  wide.observe("i", "\xE2\x82\xAC");
+  wide.observe("i", "!");
+  ASSERT_EQ(u.pieces.size(), 5u);
+  EXPECT_EQ(u.pieces[2].offset, 2);
+  EXPECT_EQ(u.pieces[3].offset, 3);
+  EXPECT_EQ(u.pieces[4].offset, 6);
+  EXPECT_EQ(u.streams(), (Texts{{"f9:i", "\xC3\xA9x\n  \xE2\x82\xAC!"}}));
 }
 
 TEST(CodexLiveText, DirectiveLineIsHeldThenFreezesTheStream) {
@@ -92,7 +137,7 @@
   // delta completes it and freezes the stream, so the text after it stays hidden as well.
   lt.observe("m", "_MODE_EXIT {\"plan\":1}");
   lt.observe("m", "\nmore text after it");
-  EXPECT_EQ(r.shown(), "Here is the plan.\n");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:m", "Here is the plan.\n"}}));
   EXPECT_EQ(lt.streamIDFor("m"), "f9:m");  // frozen, still open
   lt.finalized("m");
   EXPECT_EQ(lt.streamIDFor("m"), "");
@@ -101,6 +146,43 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+TEST(CodexLiveText, DiscardWithdrawsAFrozenStream) {
+  Recorder r;
+  auto lt = r.make();
+  // This stream freezes before it shows anything, so there is nothing to withdraw.
+  lt.observe("bare", "KAVRINO_PLAN_MODE_EXIT\n");
+  EXPECT_EQ(lt.streamIDFor("bare"), "");
+  lt.discard("bare");
+  EXPECT_TRUE(r.sent.empty());
+  // This one has a line on the screen when it freezes, and that line must go.
+  lt.observe("m", "Plan.\n");
+  lt.observe("m", "KAVRINO_PLAN_MODE_EXIT\n");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:m", "Plan.\n"}}));
+  lt.discard("m");
+  lt.discardOpen();
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].Type, "agent_text_discard");
+  EXPECT_EQ(base::parseJson(r.sent[0].Content)->at("stream_id"), "f9:m");
+  EXPECT_EQ(lt.streamIDFor("m"), "");
+}
+
+TEST(CodexLiveText, InterleavedItemsKeepTheirOwnState) {
+  Recorder r;
+  auto lt = r.make();
+  lt.observe("a", "one \u20ac\n");
+  lt.observe("b", "xyz");
+  // "a" freezes here; "b" goes on, holds its last line and releases it.
+  lt.observe("a", "KAVRINO_PLAN_MODE_EXIT\n");
+  lt.observe("b", "\nKAVRINO");
+  lt.observe("a", "hidden");
+  lt.observe("b", " rules");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:a", "one \u20ac\n"}, {"f9:b", "xyz\nKAVRINO rules"}}));
+  lt.finalized("a");
+  lt.discardOpen();
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(base::parseJson(r.sent[0].Content)->at("stream_id"), "f9:b");
+}
+
 TEST(CodexLiveText, BlankLineWaitsForItsNextCharacter) {
   Recorder r;
   auto lt = r.make();
@@ -109,7 +191,7 @@
   EXPECT_EQ(r.shown(), "one\n");
   // The first letter rules out every marker, and the held blanks go out together with it.
   lt.observe("m", "two");
-  EXPECT_EQ(r.shown(), "one\n  two");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:m", "one\n  two"}}));
 }
 
 TEST(CodexLiveText, DiscardSendsOnlyForStreamsThatShowedText) {
@@ -131,6 +213,7 @@
   EXPECT_EQ(base::parseJson(r.sent[1].Content)->at("stream_id"), "f9:b");
   lt.observe("a", "more");  // a finished stream never sends again
   EXPECT_EQ(r.shown(), "xy");
+  EXPECT_EQ(r.streams(), (Texts{{"f9:a", "x"}, {"f9:b", "y"}}));
 }
 
 TEST(CodexLiveText, OffIsSilent) {
@@ -147,18 +230,18 @@
   EXPECT_EQ(noQueue.streamIDFor("m"), "");
 }
 
-TEST(CodexLiveText, LongAnswerMatchesTheWholeTextScan) {
-  // The incremental scan gives what a scan of the whole text gives, delta by delta.
-  const std::string answer =
-      "Intro line\n  KAVRINO_PLAN_MODE_ENTE\u00e9r not a marker\nKAVRINO x\n\n   \ntext \u20ac\u20ac end\nKAVRINO_ASK";
+// Feeds the answer in deltas of step bytes. The incremental scan must give what a scan of the whole
+// text gives, delta by delta, and have handed on exactly shown at the end.
+static void expectWholeTextScan(const std::string& answer, size_t step, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "step=" << step);
   Recorder r;
   auto lt = r.make();
   std::string seen;
   int64_t sent = 0;
-  // Steps of three bytes deliver markers and indentation in fragments, which makes the scan hold
-  // and release repeatedly.
-  for (size_t i = 0; i < answer.size(); i += 3) {
-    std::string piece = answer.substr(i, 3);
+  // Small steps deliver markers and indentation in fragments, which makes the scan hold and
+  // release repeatedly. They may split a character, so offsets are not looked at here.
+  for (size_t i = 0; i < answer.size(); i += step) {
+    std::string piece = answer.substr(i, step);
     seen += piece;
     lt.observe("m", piece);
     // This call searches for the line start itself, while observe relies on the one it stored.
@@ -166,6 +249,21 @@
     int64_t want = codexLiveTextSafeLength(seen, sent);
     if (want > sent) sent = want;
     EXPECT_EQ(r.shown(), seen.substr(0, sent)) << i;
+  }
+  EXPECT_EQ(r.shown(), shown);
+}
+
+TEST(CodexLiveText, LongAnswerMatchesTheWholeTextScan) {
+  // None of these lines is a directive, though some begin like one.
+  const std::string open =
+      "Intro line\n  KAVRINO_PLAN_MODE_ENTE\u00e9r not a marker\nKAVRINO x\n\n   \ntext \u20ac\u20ac end\n";
+  const std::string beforeDirective = "First \u20ac line\nsecond\n";
+  // Every step is shorter than the directive line, so the lines before it are out when it ends.
+  for (size_t step : {1u, 2u, 3u, 5u, 7u, 11u}) {
+    expectWholeTextScan(open + "KAVRINO_ASK", step, open);
+    expectWholeTextScan(
+        beforeDirective + "  KAVRINO_ASK_USER_QUESTION {\"q\":1}\nhidden \u20ac text\n", step,
+        beforeDirective);
   }
 }
 
